Finding out about a process from its `/proc` stat line takes two separate output values, so `ProcessStartTime` must supply a process state that it never uses, and `ProcessIsAlive` repeats the same setup. Make the two values travel together, with the results of both functions unchanged.

`ReadProcStat` hands its answer back through two pointers, `processState` and `startTime`. Both callers therefore declare a `char` set to '?' and a `uint64_t` set to 0 before they can ask anything. `ProcessStartTime` then ignores the character completely, and `ProcessIsAlive` has to call its second local `actualStart` to keep it apart from its own `startTime` parameter. The two values describe one process and are read from one line, so the defaults belong in one place instead of in each caller.

I will put them in a small struct, `ProcStat`, whose members carry those same defaults, and let `ReadProcStat` fill it through a single pointer. Returning a `std::optional` would also work. However, the function already reports failure with `bool`, and its early `return false` can stay as it is if I keep that convention. `ParseNumber` writes through a pointer too, so this matches how results are already passed here. I also drop the `field.empty()` test: the loop body runs only after `fields >> field` succeeds, and a successful extraction into a string always yields at least one character.

The results must not move. Take a stat line with state `Z` and start time 5000: today `ProcessStartTime` gives 5000 and `ProcessIsAlive` gives false, and both stay so. With state `S` and start time 5000, `ProcessIsAlive` is true for a `startTime` of 0 or 5000 and false for 5001, before and after. A pid of 0 makes `ReadProcStat` return false, so the start time remains 0 and the process counts as not alive. If field 22 is not a number, `ParseNumber` leaves the default 0 in place, now the struct member's.

Both public signatures stay, so the dispatcher and the manager, which store `ProcessStartTime` in the state, need no change. Tests should pin down that the current process is alive with its own start time and with 0, but not with its start time plus one.

@@ -99,8 +99,13 @@
   return written && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct ProcStat {
+  char state = '?';
+  uint64_t startTime = 0;  // clock ticks since boot
+};
+
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and ')'.
-bool ReadProcStat(pid_t pid, char* processState, uint64_t* startTime) {
+bool ReadProcStat(pid_t pid, ProcStat* process) {
   if (pid <= 0) return false;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The last ')' is used because the command name may itself contain ')'. Example: in "42 (a) b) S
@@ -111,9 +116,9 @@
   std::string field;
   // Field 3 is the state, field 22 the start time.
   for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 3) *processState = field.empty() ? '?' : field[0];
+    if (number == 3) process->state = field[0];
     if (number == 22) {
-      ParseNumber(std::string_view(field), startTime);
+      ParseNumber(std::string_view(field), &process->startTime);
       return true;
     }
   }
@@ -205,19 +210,17 @@
 }
 
 uint64_t ProcessStartTime(pid_t pid) {
-  char processState = '?';
-  uint64_t startTime = 0;
-  return ReadProcStat(pid, &processState, &startTime) ? startTime : 0;
+  ProcStat process;
+  return ReadProcStat(pid, &process) ? process.startTime : 0;
 }
 
 bool ProcessIsAlive(pid_t pid, uint64_t startTime) {
-  char processState = '?';
-  uint64_t actualStart = 0;
-  if (!ReadProcStat(pid, &processState, &actualStart)) return false;
+  ProcStat process;
+  if (!ReadProcStat(pid, &process)) return false;
   // Zombie and dead tasks still have a /proc entry, so their state letter rules them out.
-  if (processState == 'Z' || processState == 'X' || processState == 'x') return false;
+  if (process.state == 'Z' || process.state == 'X' || process.state == 'x') return false;
   // Comparing start times keeps a reused pid from passing as the recorded process.
-  return startTime == 0 || actualStart == startTime;
+  return startTime == 0 || process.startTime == startTime;
 }
 
 }  // namespace qv::svc
